The tests for site catalogs leave parts of the lookup rule unchecked. No site message takes a parameter, no site entry competes with a caller's default, and each site entry replaces a key that also has a standard text. Resource texts get four checks at the end of the message test, and none uses a prefix without site files. Please cover these cases for messages, and for resources apart from the parameter, and give resources a test of their own, so that a failure shows which lookup broke. Every existing expectation must still be checked.

The message test writes two site files, one for messages and one for resources, and each holds a single entry. `ConnectFailed` becomes "SAM could not be reached." and `ZRBOutputBox.VisibleTextWidth` becomes 80. Both keys also have a standard value: the catalog's own connect text and the width 60. The site side of the rule is therefore only exercised by a plain override of a known key, with no placeholder in the text and no default from the caller.

That leaves three mistakes that the present checks would let through. A lookup that forgets to pass the parameters for the site text would still return "SAM could not be reached.", because this text has nothing to fill in. A lookup that prefers the caller's default over a site entry would pass too, because the `ConnectFailed` rows give an empty default. A lookup that consults the site file only when the standard catalog knows the key would also go unnoticed.

The cheapest fix for messages is more data in the existing table. I give the site file a second entry, `SiteOnlyNotice`, whose text is "Directory /p1 is locked.", and the loop already passes one parameter, `/data/rel`. With prefix SAM the expected text is "Directory /data/rel is locked.", so one row pins both the substitution and a key that exists only at the site. The host catalog documents that `/p1` up to the given count is replaced, so this follows from its contract. I do not put an override on `ReleasedCacheDirNotExists` instead, although that key takes the parameter already, because its SAM row must keep showing the fallback to `standardCache`.

The second new row asks for `ConnectFailed` with prefix SAM and "given default", and expects "SAM could not be reached.". It complements the row in which the default beats the standard text. Together they fix the order: site entry first, then a non-empty default, then the standard text.

A site-only key also makes a good negative check. With the prefix OTHER, or with none, `SiteOnlyNotice` must give an empty string, since neither prefix leads to the SAM file. The existing OTHER row cannot show this as directly, because it only compares against the standard connect text. These rows rely on the standard catalog not having a key of that name; I chose a name that is very unlikely to be there, but it still has to be checked.

The resource checks are the other weak spot. They are four separate `EXPECT_EQ` calls after the message loop, and the first three depend on a `SetPrefix("SAM")` a few lines above them. They share nothing with the message cases except the prefix, yet a failure is reported under the message test's name. I move them into a test of their own with a table of prefix, key, default and expected text, and the resource site file is written there as well. The alternative is one table for both functions, but the two take different parameter types and use different catalogs, so it would need a selector column and a branch in the loop.

All four old resource expectations survive as rows: 80 for SAM, `I_ZRBFailure` for the icon missing from the site file, 7 for the unknown key with a default, and 60 without a prefix. Passing `nullptr`, 0 and "" explicitly means the same as leaving those arguments out, because the declaration has those defaults. New rows cover a width of 80 even when the caller gives 7, a site-only width of 12, an empty result for an unknown key without a default, and OTHER, which gives 60 for the known width and nothing for the site-only one.

I leave one resource case out on purpose: a key with a standard value, no site entry and a non-empty default. The message table settles this order for messages, but no present resource check does. The declaration's comment says that resources work the same way, so the default probably wins there too, but I would rather confirm that before pinning it.

Two smaller things have to follow. Several rows now share prefix and key and differ only in the default, so the `SCOPED_TRACE` text must include the default, or a failing row cannot be told from its neighbour. With SAM and `ConnectFailed`, the trace today reads "SAM ZRBAfx.ConnectFailed"; with the default in brackets it ends in "[given default]" for the new row and in "[]" for the old one. The opening comment also speaks of a second test for the exchange map paths, and that count becomes wrong once resources have their own test, so I reword it.

@@ -3,7 +3,8 @@
  * catalogs whose file names are the prefix followed by the catalog name, and SetPrefix selects
  * which of them are consulted. A site entry replaces the standard CADMsgCatalog text. Without one,
  * a non-empty default from the caller comes before the standard text, and an empty result remains
- * when neither exists. A second test covers how paths of the exchange map are shown in messages.
+ * when neither exists. Messages and resources have a test each. A third test covers how paths of
+ * the exchange map are shown in messages.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 using BuildMessageTest = MessagesFixture;
 
 TEST_F(BuildMessageTest, ThePrefixSelectsSiteOverridesAndFallsBackToTheStandardText) {
-  WriteSiteCatalog("SAMZRBAfx.msg", "ConnectFailed = SAM could not be reached.\n");
-  WriteSiteCatalog("SAMZRBMessageDialog.rsc", "ZRBOutputBox.VisibleTextWidth = 80\n");
+  // SiteOnlyNotice has no standard text; its parameter is filled in like that of a standard message.
+  WriteSiteCatalog("SAMZRBAfx.msg",
+                   "ConnectFailed = SAM could not be reached.\n"
+                   "SiteOnlyNotice = Directory /p1 is locked.\n");
   // The standard texts are fetched first, with the same parameter, so the expectations do not
   // depend on the catalog's wording.
   CADUnicodeString standardConnect = CADMsgCatalog::BuildMessage("ZRBAfx", "ZRBAfx.ConnectFailed");
@@ -34,30 +37,56 @@
   const std::vector<Case> cases = {
       {"", "ZRBAfx.ConnectFailed", "", standardConnect},
       {"SAM", "ZRBAfx.ConnectFailed", "", "SAM could not be reached."},
+      {"SAM", "ZRBAfx.ConnectFailed", "given default", "SAM could not be reached."},  // the site entry wins
+      {"SAM", "ZRBAfx.SiteOnlyNotice", "", "Directory /data/rel is locked."},
       {"SAM", "ZRBAfx.ReleasedCacheDirNotExists", "", standardCache},  // no override: standard text
       {"SAM", "ZRBAfx.NoSuchKey", "", ""},
       {"SAM", "ZRBAfx.NoSuchKey", "given default", "given default"},
       {"SAM", "ZRBAfx.ReleasedCacheDirNotExists", "given default", "given default"},  // the caller's default wins
       {"", "ZRBAfx.NoSuchKey", "given default", "given default"},
       {"OTHER", "ZRBAfx.ConnectFailed", "", standardConnect},
+      // The entries of one prefix are not seen under another one or without a prefix.
+      {"OTHER", "ZRBAfx.SiteOnlyNotice", "", ""},
+      {"", "ZRBAfx.SiteOnlyNotice", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.prefix) + " " + c.key);
+    SCOPED_TRACE(std::string(c.prefix) + " " + c.key + " [" + c.defaultText + "]");
     SetPrefix(c.prefix);
     CADUnicodeString parameter = path;
     EXPECT_EQ(ZRBAfx::BuildMessage("ZRBAfx", c.key, &parameter, 1, c.defaultText), c.expected);
   }
+}
 
-  SetPrefix("SAM");
-  EXPECT_EQ(ZRBAfx::BuildResource("ZRBMessageDialog", "ZRBMessageDialog.ZRBOutputBox.VisibleTextWidth"),
-            CADUnicodeString("80"));
-  // Resource keys missing from the site file still come from the standard resource.
-  EXPECT_EQ(ZRBAfx::BuildResource("ZRBMessageDialog", "ZRBMessageDialog.ZRBStatusIcon2.Icon"),
-            CADUnicodeString("I_ZRBFailure"));
-  EXPECT_EQ(ZRBAfx::BuildResource("ZRBMessageDialog", "ZRBMessageDialog.Nope", nullptr, 0, "7"), CADUnicodeString("7"));
-  SetPrefix("");
-  EXPECT_EQ(ZRBAfx::BuildResource("ZRBMessageDialog", "ZRBMessageDialog.ZRBOutputBox.VisibleTextWidth"),
-            CADUnicodeString("60"));
+// Resource texts are looked up in the site file of the prefix first, as messages are.
+TEST_F(BuildMessageTest, ThePrefixSelectsSiteResources) {
+  WriteSiteCatalog("SAMZRBMessageDialog.rsc",
+                   "ZRBOutputBox.VisibleTextWidth = 80\n"
+                   "ZRBOutputBox.SiteOnlyWidth = 12\n");
+
+  struct Case {
+    const char* prefix;
+    const char* key;
+    const char* defaultText;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"SAM", "ZRBMessageDialog.ZRBOutputBox.VisibleTextWidth", "", "80"},
+      {"SAM", "ZRBMessageDialog.ZRBOutputBox.VisibleTextWidth", "7", "80"},  // the site entry wins
+      {"SAM", "ZRBMessageDialog.ZRBOutputBox.SiteOnlyWidth", "", "12"},
+      // Resource keys missing from the site file still come from the standard resource.
+      {"SAM", "ZRBMessageDialog.ZRBStatusIcon2.Icon", "", "I_ZRBFailure"},
+      {"SAM", "ZRBMessageDialog.Nope", "", ""},
+      {"SAM", "ZRBMessageDialog.Nope", "7", "7"},
+      {"", "ZRBMessageDialog.ZRBOutputBox.VisibleTextWidth", "", "60"},
+      {"OTHER", "ZRBMessageDialog.ZRBOutputBox.VisibleTextWidth", "", "60"},
+      {"OTHER", "ZRBMessageDialog.ZRBOutputBox.SiteOnlyWidth", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " " + c.key + " [" + c.defaultText + "]");
+    SetPrefix(c.prefix);
+    EXPECT_EQ(ZRBAfx::BuildResource("ZRBMessageDialog", c.key, nullptr, 0, c.defaultText),
+              CADUnicodeString(c.expected));
+  }
 }
 
 // A file directly in the ZRBXMAP directory is shown as an empty string. Files in its
